The tests for platform values cover their text and JSON forms, but not their YAML form, which platform values can also be written to and read from. If YAML reading started to merge a missing variant, reworded an error or changed the value on failure, no test here would notice.

Please cover the YAML form as thoroughly as the JSON one: writing, reading, lists with aliases and null items, refused texts, collections in place of the text, and the type name used in messages. A failing table row should still be easy to find. The existing checks stay.

The opening comment of this test file says what it pins down: the text form, the matching rule and the JSON form. Platform also has MarshalYAML and UnmarshalYAML, and there is a free function YAMLTypeName beside it. The file includes the JSON header but no YAML header, and the loops I am about to extend stop after checking Parse and String. So the YAML form has a documented contract and no check here that holds the code to it.

The contract is short. Writing gives the text form as one plain scalar and never fails. Reading decodes the node as text and passes that text to Parse, either error comes back unchanged, and the value changes only on success. Each of these statements can be broken by a small slip that still compiles, so each deserves a check of its own.

The first decision is where the checks go. The two Parse loops already walk tables of accepted and refused texts, and YAML reading is defined in terms of Parse. Copying those tables into separate YAML tests would create two lists that drift apart. I prefer to add the YAML checks inside the existing loops, so that any row added later covers both readers at once.

In the accepting loop, the present lines compare the parsed value with c.want and its String() with c.text. I add a call to MarshalYAML on the parsed value and check that the node is a scalar, that its style is plain and that its value is c.text. Then I read that node into a fresh Platform and expect c.want again. For linux/arm/v7 the present lines only show that the text survives Parse and String; the new ones also show that it survives a trip through a YAML node.

In the refusing loop, the present check compares the message of Parse with an expected text built from the quoted input. The new check calls UnmarshalYAML with the same text and expects exactly p.error().message(). Comparing with the error of Parse, which the line above has just verified, states the actual rule: the YAML reader adds no words of its own. Since an empty Error has an empty message, this comparison also fails if the reader wrongly succeeds.

That loop needs a node for each text, and the style of the node matters. A plain scalar with no text resolves to null in YAML, and the decoder does not treat null as text. A double-quoted scalar is always text, whatever it holds. I therefore add a small helper, QuotedScalar, that builds a double-quoted node by hand. Building the node directly also avoids escaping control characters into YAML source, which would test the YAML parser more than this type.

The same loop also has to show that a failed read leaves the value alone. I start from linux, arm and v7, all three parts set, and compare the whole value after the error. Starting from an empty Platform would be weaker, because a reader that cleared the value before failing would still pass.

The empty platform is a separate case for writing. The present line expects Platform{}.String() to be a single slash. Because MarshalYAML is documented as never failing, I expect it to give that same slash as its node value. This guards against someone making the writer refuse or skip an empty platform, which would be a change of behaviour for whoever writes such a value.

Hand-built nodes do not show that the type works with the decoder, so I also read whole documents with base::yaml::Unmarshal. Here the difference from the JSON form is the most useful thing to pin. Starting from linux/arm/v7, the document darwin/arm64 must give darwin, arm64 and an empty variant. The YAML text is one complete value, so the old v7 must not survive, whereas FromJSON merges into what is already there. The words null and ~, and a document that holds only a comment, carry no value, so for those the start value stays.

Lists deserve one test because Unmarshal handles their items by rules of its own: aliases are followed and null items are left out. A list with an anchored linux/amd64, a null, an alias to the anchor and darwin/arm64/v8 must come out as three platforms. I compare through FormatList, which gives linux/amd64, linux/amd64, darwin/arm64/v8 and makes a failure easy to read.

For refused documents I choose three short rows. The text linux must give invalid platform "linux" (want os/arch[/variant]), returned without the YAML decoder's own prefix. The document 10 looks like a number, but a scalar decoded into text keeps its source text, so it must fail with the same wording and quote 10 instead of giving a type error. The quoted text with a leading blank shows that nothing is trimmed on the way to Parse.

Collections fail differently. A sequence or mapping in place of the scalar is the decoder's type error, so I look for the TypeErrors payload with base::As, as callers would. I expect one collected error that starts with line 1: cannot unmarshal and the tag, either !!seq or !!map. I do not pin the rest of that line, because the contract does not say which type name appears when the inner decode asks for text.

The type name itself can be checked directly, since YAMLTypeName is documented to return platform.Platform. I also check it where a user would meet it: reading a lone scalar into a list of platforms must complain about []platform.Platform. The list I start from has one element and must still have it afterwards, because the decoder replaces the list only once it has a sequence to read.

Around these tests, the include for core/base/yaml.hpp joins the JSON one, since this file now uses its names directly. The opening comment has to mention the YAML form, and it should also explain why the YAML reading tests start from a chosen value. Inside the new loops I keep the habit of printing the row's input on failure. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text form, the matching rule and the JSON form of platform values, mostly with
- * tables of cases run in a loop. Each loop prints its input on failure, so the failing row can be
- * found. The JSON reading tests start from a chosen value, because FromJSON merges into what is
- * already there and must leave it alone on error.
+ * Pins down the text form, the matching rule, the YAML form and the JSON form of platform values,
+ * mostly with tables of cases run in a loop. Each loop prints its input on failure, so the failing
+ * row can be found. The JSON reading tests start from a chosen value, because FromJSON merges into
+ * what is already there and must leave it alone on error. The YAML reading tests do the same,
+ * because a text replaces the whole value, while a null or an error must leave it alone.
  */
 #include "internal/platform/platform.hpp"
 
@@ -12,9 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include "core/base/json.hpp"
+#include "core/base/yaml.hpp"
 
 namespace qob::platform {
 namespace {
+
+// A YAML scalar holding text. It is quoted because a quoted scalar is always text, while an empty
+// plain one would be null.
+base::yaml::Node QuotedScalar(const std::string& text) {
+  base::yaml::Node node;
+  node.style = base::yaml::Style::kDoubleQuoted;
+  node.value = text;
+  return node;
+}
 
 TEST(Parse, AcceptsTwoOrThreeParts) {
   struct Case {
@@ -34,6 +45,16 @@
     // String must give back exactly the text Parse took, which shows that nothing was trimmed,
     // folded or dropped.
     EXPECT_EQ(p->String(), c.text);
+    // The YAML form is that same text as a plain scalar, and it reads back to the same value.
+    base::Result<base::yaml::Node> node = p->MarshalYAML();
+    ASSERT_TRUE(node) << c.text << ": " << node.error().message();
+    EXPECT_EQ(node->kind, base::yaml::Kind::kScalar) << c.text;
+    EXPECT_EQ(node->style, base::yaml::Style::kPlain) << c.text;
+    EXPECT_EQ(node->value, c.text);
+    Platform back;
+    base::Error err = back.UnmarshalYAML(*node);
+    EXPECT_FALSE(err) << c.text << ": " << err.message();
+    EXPECT_EQ(back, c.want) << c.text;
   }
 }
 
@@ -67,11 +88,21 @@
     base::Result<Platform> p = Parse(text);
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error().message(), "invalid platform " + quoted + " (want os/arch[/variant])");
+    // Reading the text from YAML gives the error of Parse as it is, and the value stays.
+    const Platform start{"linux", "arm", "v7"};
+    Platform read = start;
+    base::Error err = read.UnmarshalYAML(QuotedScalar(text));
+    EXPECT_EQ(err.message(), p.error().message()) << text;
+    EXPECT_EQ(read, start) << text;
   }
 }
 
 TEST(Platform, StringAndEmpty) {
   EXPECT_EQ(Platform{}.String(), "/");
+  // Writing YAML never fails, so the empty platform gives its text there too.
+  base::Result<base::yaml::Node> node = Platform{}.MarshalYAML();
+  ASSERT_TRUE(node) << node.error().message();
+  EXPECT_EQ(node->value, "/");
   EXPECT_TRUE(Platform{}.Empty());
   // The extra parentheses keep the preprocessor from splitting the braced list into several macro
   // arguments at its commas.
@@ -108,6 +139,86 @@
             "linux/amd64, darwin/arm64/v8");
 }
 
+// Unlike the JSON form, the text replaces the whole value: in the first row v7 does not stay from
+// the start value. The last three rows hold no value, so they change nothing and are no error.
+TEST(YAML, ReadsTheTextForm) {
+  const Platform start{"linux", "arm", "v7"};
+  struct Case {
+    const char* yaml;
+    Platform want;
+  };
+  const Case cases[] = {
+      {"darwin/arm64", {"darwin", "arm64", ""}},
+      {"'darwin/arm64/v8'", {"darwin", "arm64", "v8"}},
+      {"\"darwin/arm64/v8\"  # quoted", {"darwin", "arm64", "v8"}},
+      {"null", start},
+      {"~", start},
+      {"# no document", start},
+  };
+  for (const Case& c : cases) {
+    Platform p = start;
+    base::Error err = base::yaml::Unmarshal(c.yaml, p);
+    EXPECT_FALSE(err) << c.yaml << ": " << err.message();
+    EXPECT_EQ(p, c.want) << c.yaml;
+  }
+}
+
+// The alias stands for the anchored platform, and the null item is left out.
+TEST(YAML, ReadsAList) {
+  const char* yaml = "- &a linux/amd64\n- ~\n- *a\n- darwin/arm64/v8\n";
+  std::vector<Platform> list;
+  base::Error err = base::yaml::Unmarshal(yaml, list);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(FormatList(list), "linux/amd64, linux/amd64, darwin/arm64/v8");
+}
+
+// A plain 10 is a number in YAML, but it is read by its source text, so it fails as a platform and
+// not as a type.
+TEST(YAML, RefusesOtherTextsAndLeavesTheValue) {
+  const Platform start{"linux", "arm", "v7"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"linux", R"("linux")"},
+      {"10", R"("10")"},
+      {"' linux/amd64'", R"(" linux/amd64")"},
+  };
+  for (const auto& [yaml, quoted] : cases) {
+    Platform p = start;
+    base::Error err = base::yaml::Unmarshal(yaml, p);
+    ASSERT_TRUE(err) << yaml;
+    EXPECT_EQ(err.message(), "invalid platform " + quoted + " (want os/arch[/variant])");
+    EXPECT_EQ(p, start) << yaml;
+  }
+}
+
+TEST(YAML, RefusesCollectionsAndLeavesTheValue) {
+  const Platform start{"linux", "arm", "v7"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"[linux, amd64]", "!!seq"},
+      {"{os: linux, arch: amd64}", "!!map"},
+  };
+  for (const auto& [yaml, tag] : cases) {
+    Platform p = start;
+    base::Error err = base::yaml::Unmarshal(yaml, p);
+    ASSERT_TRUE(err) << yaml;
+    const auto* type_errors = base::As<base::yaml::TypeErrors>(err);
+    // Both checks stop the test, because the next one reads the first collected error.
+    ASSERT_NE(type_errors, nullptr) << err.message();
+    ASSERT_EQ(type_errors->errors.size(), 1u) << err.message();
+    EXPECT_THAT(type_errors->errors[0], testing::StartsWith("line 1: cannot unmarshal " + tag));
+    EXPECT_EQ(p, start) << yaml;
+  }
+}
+
+TEST(YAML, NamesTheTypeInMessages) {
+  EXPECT_EQ(YAMLTypeName(Platform{}), "platform.Platform");
+  // One platform where a list is wanted: the message builds the list's name from that name.
+  std::vector<Platform> list = {Platform{"darwin", "arm64", ""}};
+  base::Error err = base::yaml::Unmarshal("linux/amd64", list);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), testing::HasSubstr("into []platform.Platform"));
+  EXPECT_EQ(FormatList(list), "darwin/arm64");
+}
+
 // The compact text also fixes the member order. An empty os or arch is still written; only the
 // variant is left out.
 TEST(JSON, WritesVariantOnlyWhenSet) {
